The test of the Page Down and Page Up keys cannot tell the two keys apart. With the two template pictures it works on, the next picture is also the previous one, so swapped keys would pass. The test should fail when either key goes the wrong way, and should follow both keys through all the pictures and around the end, with the picked colour kept.

The fixture writes two templates, a.bmp and b.bmp, and the rows for Page Down and Page Up both expect b.bmp after one press. The row data therefore carries no information about direction. From a.bmp, the next picture is b.bmp, and the previous one wraps around to b.bmp as well. If the window mapped both keys to the same direction, or swapped them, both rows would still pass. The row called "Page Up wraps" is hit hardest, because it cannot distinguish wrapping backwards from simply stepping forwards.

The cause is the number of pictures, so the fix starts there: a listing of three is the smallest in which the two neighbours differ. I write c.bmp in init() beside the other two. Writing it inside the one test would also work, but the templates folder is set up in init(), and a reader looking for the listing will look there. The listing is sorted by name, so the order is a, b, c, and PictureBook documents its neighbours as wrapping around.

One press per key would already separate the directions: from a.bmp, Page Down gives b.bmp and Page Up gives c.bmp, where today both give b.bmp. I still prefer to follow the whole round. The "shown" column becomes the list of files expected after successive presses: b, c, a for Page Down and c, b, a for Page Up. That pins the step between neighbours as well as the wrap at each end, since Page Down must get from c.bmp back to a.bmp and Page Up from a.bmp to c.bmp. Checking after each press matters, because three presses in either direction end on a.bmp, and a check at the end alone would lose the direction again.

The colour check moves into the loop, so the colour picked at the start has to survive each move and not just the first. The Right key goes into the loop too, so each page key is pressed after a mark key, as the single press is today. The first pass through the loop is then the same sequence of keys as now: Right, then the page key, followed by the same two comparisons.

The row with one picture given as an argument keeps its meaning, with a list holding just a.bmp, so it still presses Page Down once and expects to stay. I do not add a Page Up row for that case, as it has nothing to do with telling directions apart. The extra template should not disturb the other tests: they probably work on the first picture or on one they name themselves, and c.bmp sorts last, so a.bmp remains the picture shown at the start.

@@ -56,6 +56,8 @@
         folder_ = std::make_unique<ProgramFolder>();
         WriteBmp(folder_->Templates() + "a.bmp", GridPicture(Grid));
         WriteBmp(folder_->Templates() + "b.bmp", TwoRooms(QSize(300, 200)));
+        // A third one, so that the picture after the first is not also the one before it.
+        WriteBmp(folder_->Templates() + "c.bmp", TwoRooms(QSize(200, 300)));
     }
 
     // Every cell coloured with keys alone, a new colour each, ends pixel for pixel as the same
@@ -143,27 +145,34 @@
         QVERIFY(!View(*form)->HasMark());
     }
 
+    // Page Down goes to the next picture and Page Up to the one before, both wrapping around and
+    // keeping the colour. Each row lists the pictures that one press after another shows.
     void pageKeysMoveLikeTheArrows_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("Page Down") << QStringList{} << Qt::Key_PageDown << "b.bmp";
-        QTest::newRow("Page Up wraps") << QStringList{} << Qt::Key_PageUp << "b.bmp";
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Page Down")
+            << QStringList{} << Qt::Key_PageDown << QStringList{"b.bmp", "c.bmp", "a.bmp"};
+        QTest::newRow("Page Up wraps")
+            << QStringList{} << Qt::Key_PageUp << QStringList{"c.bmp", "b.bmp", "a.bmp"};
         QTest::newRow("no arrows, one picture")
-            << QStringList{"PICTURE"} << Qt::Key_PageDown << "a.bmp";
+            << QStringList{"PICTURE"} << Qt::Key_PageDown << QStringList{"a.bmp"};
     }
     void pageKeysMoveLikeTheArrows() {
         QFETCH(QStringList, arguments);
         QFETCH(Qt::Key, key);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         arguments.replaceInStrings("PICTURE", folder_->Templates() + "a.bmp");
         auto form = Start({}, arguments);
         QVERIFY(form);
         PickColor(*form, 6);
-        Press(*form, Qt::Key_Right);
-        Press(*form, key);
-        QCOMPARE(form->CurrentFile(), folder_->Templates() + shown);
-        QCOMPARE(form->CurrentColor(), form->Settings().Palette[6]);
+        // Checked after every press: a whole round ends at the first picture either way.
+        for (const QString& file : shown) {
+            Press(*form, Qt::Key_Right);
+            Press(*form, key);
+            QCOMPARE(form->CurrentFile(), folder_->Templates() + file);
+            QCOMPARE(form->CurrentColor(), form->Settings().Palette[6]);
+        }
     }
 
     // Moving the mouse hides the mark; the next key shows it where it was, also after a click
